The Transform tests check that a child's cached position follows its parent when the parent moves, but no test checks a child's world rotation after it has been read and cached. A stale rotation would leave children facing the wrong way while their positions look right. Cover reading a rotation, then turning the parent or the child itself, and reparenting with and without keeping the world pose.

The last test reads c's position so that the matrix is cached, moves p to z = 3 and expects c at (1, 0, 3). That guards the cached matrix, but only for a translation and only through position(). Transform caches the world rotation of a child separately, in worldRotation_ with its own rotationDirty_ flag beside world_ and dirty_. A mistake that forgets to set rotationDirty_ would probably leave position() correct and this test passing, while rotation() returns an old value.

I could add a rotation to the existing test, but then a failure would mix the two caches, and its position numbers would need reworking. Two separate tests are clearer: one where something in the chain turns, and one where the parent itself changes. Reparenting deserves its own test because Transform has a separate ForgetWorldRotation for a parent change without a move, so it probably takes a different path from an ordinary turn. In both tests I read the rotation first. Without that read nothing is cached before the first turn or reparenting, and the checks right after it would pass even if invalidation were broken.

The comparison needs a small helper next to ExpectNear. Comparing Euler angles invites trouble, since ToEuler gives values in [0, 360) and one rotation can have several triples. Quaternions avoid that, except that q and -q are the same rotation, so I compare the absolute value of the dot product with 1. The 1e-4 tolerance absorbs rounding but still catches any turn used here. All turns are about y, so the expected world angles are plain sums.

In the turning test the child has a local yaw of 30 and the grandchild has none, so both start at a world yaw of 30. Turning the parent to 90 must give 120 for both. If the grandchild kept its cached 30, the dot product would be cos(45°), about 0.707, and the check would fail. The present position check has no rotation in it and cannot notice this. Setting the child's own local yaw to 10 afterwards must give 100, which covers a change in the middle of the chain after the caches have been filled again.

In the reparenting test the item has a world yaw of 30 and a tip below it, and the new parent is turned by 90. SetParent with true must keep the world yaw at 30 and rewrite the local yaw to 30 - 90 = -60. SetParent(nullptr, false) then keeps that local yaw, so the world yaw becomes -60 for the item and for the tip. I check the tip as well as the item because invalidation has to reach the whole subtree, not just the object being moved. A tip still holding 30 would again give about 0.707 instead of 1. These expectations follow from the documented meaning of worldPositionStays, so the engine needs no change for them.

@@ -17,6 +17,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, hence the absolute value.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 }  // namespace
 
@@ -118,3 +123,39 @@
     // A stale matrix would still give z = 0 here.
     ExpectNear(c->transform.position(), {1, 0, 3});
 }
+
+TEST(Transform, TurningAParentTurnsCachedChildren) {
+    World world;
+    Object* p = world.CreateObject("P");
+    Object* c = world.CreateObject("C", &p->transform);
+    Object* tip = world.CreateObject("Tip", &c->transform);
+    c->transform.SetLocalEulerAngles({0, 30, 0});
+    ExpectSameRotation(tip->transform.rotation(), math::Euler({0, 30, 0}));  // caches the rotation
+
+    // All turns are about y, so their angles add up.
+    p->transform.SetEulerAngles({0, 90, 0});
+    ExpectSameRotation(c->transform.rotation(), math::Euler({0, 120, 0}));
+    ExpectSameRotation(tip->transform.rotation(), math::Euler({0, 120, 0}));
+    c->transform.SetLocalEulerAngles({0, 10, 0});
+    ExpectSameRotation(tip->transform.rotation(), math::Euler({0, 100, 0}));
+}
+
+TEST(Transform, ReparentRefreshesTheCachedRotation) {
+    World world;
+    Object* a = world.CreateObject("A");
+    Object* item = world.CreateObject("Item");
+    Object* tip = world.CreateObject("Tip", &item->transform);
+    a->transform.SetEulerAngles({0, 90, 0});
+    item->transform.SetEulerAngles({0, 30, 0});
+    ExpectSameRotation(tip->transform.rotation(), math::Euler({0, 30, 0}));  // caches the rotation
+
+    item->transform.SetParent(&a->transform, true);
+    ExpectSameRotation(item->transform.localRotation(), math::Euler({0, -60, 0}));
+    ExpectSameRotation(item->transform.rotation(), math::Euler({0, 30, 0}));
+    ExpectSameRotation(tip->transform.rotation(), math::Euler({0, 30, 0}));
+
+    // Without a parent the local rotation that was kept is the world one.
+    item->transform.SetParent(nullptr, false);
+    ExpectSameRotation(item->transform.rotation(), math::Euler({0, -60, 0}));
+    ExpectSameRotation(tip->transform.rotation(), math::Euler({0, -60, 0}));
+}
